The partial figure tests spell out the same pixel comparison three times: once for the clip rectangle, once for the excluded rectangle, and once for styled curves under small clips. Each copy has its own loops, its own canvas size in numbers and its own "x,y" text, while the comparison of shifted views walks the pixels separately again. Please state this comparison once, so that each test says only which pixels should show. Every check must stay as strict as it is now. Failure texts may all use the "at x,y" form that the view comparison already has.

Three tests end with the same piece of code. Each declares an empty `bad` string and walks every pixel in two nested loops that stop once `bad` is filled. Each computes `want` as either the pixel of `whole` or `0xFFFFFFFF`, and stores the coordinates of the first pixel of `clipped` that differs. Only the condition that picks between the two colours really varies. `Mismatch` walks the pixels in the same order for the shifted views, with a different expected colour and an early return.

The repetition hides what each test is about. In the clip rectangle test, the interesting statement is that pixels inside the clip match `whole` and the others stay white, but it sits in the middle of seven lines of bookkeeping. The clip itself is also written twice, as the arguments 57, 45, 103, 77 of `IntersectClipRect` and again as four comparisons in `inside`. Someone who moves the clip has to change both, and the loop bounds 180 and 200 repeat the canvas size as well.

I want one function that owns the walk and the text, and takes the expected colour as a callable. I call it `FirstMismatch`. It goes through the rows from the top, each from the left, and returns at the first pixel that is not `want(x, y)`. `Mismatch` keeps its signature and becomes a single call whose callable reads `whole` at `x + sx, y + sy`. The test of shifted views therefore needs no change, and its text keeps the form "at x,y".

On top of that, `ClipMismatch` expresses the rule the three clip tests share: the colour of `whole` where a pixel is shown, white where it is not. It takes a predicate rather than a `QRect`, because the excluded rectangle test needs the opposite condition. A rectangle plus a boolean flag would also work, but `!hole.contains(x, y)` at the call says what is meant, whereas a bare `true` or `false` would have to be looked up.

Both helpers are templates on the callable instead of taking a `std::function`. The file does use `std::function` for the figure cases, but there it is called once per drawing. Here the call happens for every pixel of every combination of pen, figure and clip, so I prefer not to add an indirect call to each comparison. The templates cost nothing in readability, since each has only one type parameter.

For the clip rectangle test I describe the clip once as `QRect(57, 45, 46, 32)` and derive the arguments of `IntersectClipRect` from it. `QRect::right()` and `QRect::bottom()` are inclusive, so this rectangle has 102 and 76 there, and adding one gives back the 103 and 77 that are passed today. Pixel (102, 76) is inside under the present comparisons, because 102 < 103 and 76 < 77, and `contains` accepts it too. Pixel (103, 76) is outside under both, so white is expected there before and after.

The styled curve test gets the same treatment, with a `QRect` built from `QPoint(left, top)` and `size`. For a clip at 9, 7 of size 5 by 4, the present call passes 9, 7, 14, 11. The rectangle has right 13 and bottom 10, so the derived arguments are the same four numbers. Parts of a clip that hang over the canvas make no difference, because the walk only visits pixels of the image and the predicate is asked about nothing else.

The loop bounds now come from the image of `clipped` instead of literals. `Canvas` hands its width and height to `CreateBitmap`, so the canvases of 200 by 180 and 64 by 48 should yield the same bounds as the numbers written now. In each clip test the literal loop bounds already cover `whole` and `clipped` alike, so reading `whole` at the same coordinates remains within its image. The expected white stays `0xFFFFFFFF` and is compared with the full `pixel` value, so no tolerance slips in.

One visible difference remains. If pixel (57, 45) of a clipped figure were wrong, `bad` would hold "57,45" today, and afterwards it would hold "at 57,45". That is only the diagnostic of a failing check; a passing one still compares an empty string with an empty string. I accept it because one wording for all pixel comparisons is easier to read than two. The `EXPECT_EQ` lines with the figure, pen, hole or clip descriptions can stay untouched, because I keep the local name `bad`.

I compute `bad` before the `EXPECT_EQ` rather than writing the lambda inside the macro. Some versions of the test library place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. No new test case is needed, since these tests are themselves the check. What has to hold is that the first differing pixel is still found in the same order, and that a stray pixel outside the clip or within the hole still counts as an error.

@@ -104,14 +104,28 @@
     HGDIOBJ m_oldPen, m_oldBrush;
 };
 
+// The first pixel of `image`, row by row, that is not want(x, y), or "" when
+// all of them are.
+template <typename Want>
+std::string FirstMismatch(const QImage& image, Want want) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != want(x, y)) return "at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 // The first pixel where `part` differs from `whole` seen from (sx, sy) on,
 // or "" when they agree.
 std::string Mismatch(Canvas& part, Canvas& whole, int sx, int sy) {
-    for (int y = 0; y < part.Image().height(); ++y)
-        for (int x = 0; x < part.Image().width(); ++x)
-            if (part.Image().pixel(x, y) != whole.Image().pixel(x + sx, y + sy))
-                return "at " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+    return FirstMismatch(part.Image(), [&](int x, int y) { return whole.Image().pixel(x + sx, y + sy); });
+}
+
+// The first pixel where `clipped` is not what the clip leaves of `whole`:
+// the same pixel where shown(x, y) holds, white elsewhere; "" when it is.
+template <typename Shown>
+std::string ClipMismatch(Canvas& clipped, Canvas& whole, Shown shown) {
+    return FirstMismatch(clipped.Image(),
+                         [&](int x, int y) { return shown(x, y) ? whole.Image().pixel(x, y) : 0xFFFFFFFF; });
 }
 
 // Windows onto the whole drawing (multiples of 8 keep the hatch in phase):
@@ -144,6 +158,7 @@
 }
 
 TEST(PartialFigures, ClipRectangleCutsTheWholeFigureExactly) {
+    const QRect clip(57, 45, 46, 32);
     for (const PenCase& pen : kPens)
         for (const FigureCase& figure : Figures()) {
             Canvas whole(200, 180), clipped(200, 180);
@@ -152,15 +167,9 @@
                 figure.draw(whole.dc, 0, 0);
             }
             Tools tools(clipped.dc, pen);
-            IntersectClipRect(clipped.dc, 57, 45, 103, 77);
+            IntersectClipRect(clipped.dc, clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
             figure.draw(clipped.dc, 0, 0);
-            std::string bad;
-            for (int y = 0; y < 180 && bad.empty(); ++y)
-                for (int x = 0; x < 200 && bad.empty(); ++x) {
-                    const bool inside = x >= 57 && x < 103 && y >= 45 && y < 77;
-                    const QRgb want = inside ? whole.Image().pixel(x, y) : 0xFFFFFFFF;
-                    if (clipped.Image().pixel(x, y) != want) bad = std::to_string(x) + "," + std::to_string(y);
-                }
+            const std::string bad = ClipMismatch(clipped, whole, [&](int x, int y) { return clip.contains(x, y); });
             EXPECT_EQ(bad, "") << figure.name << ", " << pen.name << " pen";
         }
 }
@@ -180,12 +189,8 @@
                 Tools tools(clipped.dc, pen);
                 ExcludeClipRect(clipped.dc, hole.left(), hole.top(), hole.right() + 1, hole.bottom() + 1);
                 figure.draw(clipped.dc, 0, 0);
-                std::string bad;
-                for (int y = 0; y < 180 && bad.empty(); ++y)
-                    for (int x = 0; x < 200 && bad.empty(); ++x) {
-                        const QRgb want = hole.contains(x, y) ? 0xFFFFFFFF : whole.Image().pixel(x, y);
-                        if (clipped.Image().pixel(x, y) != want) bad = std::to_string(x) + "," + std::to_string(y);
-                    }
+                const std::string bad =
+                    ClipMismatch(clipped, whole, [&](int x, int y) { return !hole.contains(x, y); });
                 EXPECT_EQ(bad, "") << figure.name << ", " << pen.name << " pen, hole at " << hole.x();
             }
 }
@@ -364,17 +369,11 @@
                     for (QSize size : {QSize(5, 4), QSize(19, 13)}) {
                         Canvas clipped(64, 48);
                         prepare(clipped);
-                        IntersectClipRect(clipped.dc, left, top, left + size.width(), top + size.height());
+                        const QRect clip(QPoint(left, top), size);
+                        IntersectClipRect(clipped.dc, clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
                         figure.draw(clipped.dc, 0, 0);
-                        std::string bad;
-                        for (int y = 0; y < 48 && bad.empty(); ++y)
-                            for (int x = 0; x < 64 && bad.empty(); ++x) {
-                                const bool inside =
-                                    x >= left && x < left + size.width() && y >= top && y < top + size.height();
-                                const QRgb want = inside ? whole.Image().pixel(x, y) : 0xFFFFFFFF;
-                                if (clipped.Image().pixel(x, y) != want)
-                                    bad = std::to_string(x) + "," + std::to_string(y);
-                            }
+                        const std::string bad =
+                            ClipMismatch(clipped, whole, [&](int x, int y) { return clip.contains(x, y); });
                         EXPECT_EQ(bad, "") << figure.name << ", style " << style << ", clip " << left << "," << top
                                            << " " << size.width() << "x" << size.height();
                         SelectObject(clipped.dc, GetStockObject(BLACK_PEN));
